The tests for where the extension's files go mostly check the combined answer of file(), so a failure there does not say which location went wrong. The group name read from the Info key is not checked at all. Nothing covers a key that holds something other than text, or Application Support asked directly without a home or with an unusable name. Please pin down what each lookup answers by itself, including that reading the group name or asking for the Application Support path creates no container. Existing checks must stay, and the program's behaviour must not change.

The table loop builds an ExtensionLocations for each case and compares only file("accounts.json") with the expected path. According to its header, file() gives the app-group file, else the Application Support file, else none. A single comparison therefore covers three decisions at once. When it fails, the reader learns that the final path is wrong, but not whether the group lookup or the fallback caused it.

Some mistakes would even pass. Suppose applicationSupportFile() wrongly returned none whenever the group applies. In a case whose expected path is inGroup, file() would still return the container path, and the present comparison would succeed. The loop already has everything needed to catch this. c.withHome decides whether an Application Support path exists, and c.expected == inGroup says whether the group applies. I can therefore check appGroupFile() and applicationSupportFile() beside file() without adding columns to the table.

Take a case with kGroup as the key, {kGroup} as the entitlement and withHome false. The present loop asks only that file() end in data/group-containers, the group and accounts.json. The new loop also requires appGroupFile() to give that same path and applicationSupportFile() to give nothing. With a home present, the same key and entitlement must give both paths, and file() must still prefer the container.

appIntentsAppGroupId() needs its own test because its rule differs from the container's. The header promises the Info key's value when it is text of at least one character, and it says nothing about entitlements. An identity with kGroup as the key and only "other" entitled must therefore still report kGroup, although it gets no container. If the name were checked only where the group is also entitled, a version that mixed the two rules would go unnoticed. An absent key and an empty text both have to give none.

The header's wording also covers values that are not text, which the fixture's identity() cannot express because it takes an optional string. Changing that helper would reach into a shared header for the sake of one test. I prefer a small member on ExtensionLocationsTest that starts from the default identity and overwrites the AppGroupIdentifier entry with any PropertyValue. The program stays entitled to the group, so the kind of the key's value is the only thing that can keep the group from applying.

Three kinds are enough to make the point: a boolean, an integer and an array whose only element is kGroup. The array is the most interesting, because code that was lenient about kinds could take its first element and find a perfectly entitled group. For the value 7, the new test expects no group name, and it expects file("focus-filter.json") to be the file of that name under applicationSupport(). It also expects that no container exists after all three have been tried. PropertyValue answers stringValue() only for a held string, so these expectations fit the way the value type works.

Side effects matter as well. The container test already checks that an unentitled program creates nothing, but that does not show which calls are harmless for an entitled one. Just before groupContainer() is called, I ask an entitled program for its group name and its Application Support path, and then confirm that container() still does not exist. The order is important: after groupContainer() has run, the folder exists and the check would mean nothing. The permission check that follows keeps its present form.

In the Application Support test, the loop over "", "..", "a/b" and "." goes through file(), although the test is about applicationSupportFile(). With no Info key, file() ends up at Application Support, so the check is valid but indirect. I keep it and ask applicationSupportFile() the same question for each name. I also add the case without a home, where even the plain name focus-filter.json must be refused. The closing check that home does not exist on disk then covers these calls too.

I leave two questions alone. The header does not say how appGroupFile() treats a name such as "..", and it does not say what happens when the user has no data home. I would have to check both in the implementation before pinning them, and neither is needed here. Everything I assert follows from the declared contract or from checks that already stand, so no production code has to change. The comment at the top should gain the rule for the group name and the need for a home, since the tests now cover both.

@@ -3,7 +3,9 @@
  * group that is also listed in the application-groups entitlement and is usable as a folder name.
  * Otherwise files go under the home's Application Support folder, and nowhere when neither exists.
  * groupContainer() creates the container with owner-only permissions, and only for an entitled
- * group. applicationSupportFile() accepts a single plain file name and creates nothing.
+ * group. applicationSupportFile() accepts a single plain file name, needs a home and creates
+ * nothing. appIntentsAppGroupId() gives the Info key's text whether or not the group is entitled,
+ * and none when the key is absent, empty or not a text.
  */
 #include "ExtensionFixture.h"
 
@@ -14,7 +16,16 @@
 using calvora::ExtensionLocations;
 using calvora::testing::kGroup;
 
-class ExtensionLocationsTest : public calvora::testing::ExtensionFixture {};
+class ExtensionLocationsTest : public calvora::testing::ExtensionFixture {
+protected:
+    // For a program entitled to the group whose Info key holds `value`, a text or not.
+    ExtensionLocations locationsWithInfoValue(const platform::PropertyValue& value) const
+    {
+        auto id = identity();
+        id.info["AppGroupIdentifier"] = value;
+        return ExtensionLocations(id, directories());
+    }
+};
 
 TEST_F(ExtensionLocationsTest, FilesGoToTheEntitledGroupsContainerElseUnderApplicationSupport)
 {
@@ -41,6 +52,12 @@
     for (const auto& c : cases) {
         ExtensionLocations locations(identity(c.infoKey, c.entitled), directories(c.withHome));
         auto expected = c.expected ? std::optional(scratch.path() / *c.expected) : std::nullopt;
+        // Each location answers for itself: the group's file only when the group applies, the
+        // Application Support file whenever there is a home.
+        const bool groupApplies = c.expected == inGroup;
+        EXPECT_EQ(locations.appGroupFile("accounts.json"), groupApplies ? expected : std::nullopt) << c.what;
+        auto support = c.withHome ? std::optional(applicationSupport() / "accounts.json") : std::nullopt;
+        EXPECT_EQ(locations.applicationSupportFile("accounts.json"), support) << c.what;
         // file() returns the full path, or nullopt when neither location is available.
         EXPECT_EQ(locations.file("accounts.json"), expected) << c.what;
     }
@@ -50,6 +67,12 @@
 {
     // An unentitled group gets no container, and nothing is created on disk.
     EXPECT_FALSE(ExtensionLocations(identity(kGroup, {"other"}), directories()).groupContainer());
+    EXPECT_FALSE(std::filesystem::exists(container()));
+
+    // An entitled program makes none either by asking for the group's name or for the
+    // Application Support file.
+    EXPECT_EQ(locations().appIntentsAppGroupId(), kGroup);
+    EXPECT_EQ(locations().applicationSupportFile("focus-filter.json"), applicationSupport() / "focus-filter.json");
     EXPECT_FALSE(std::filesystem::exists(container()));
 
     EXPECT_EQ(locations().groupContainer(), container());
@@ -66,9 +89,30 @@
     EXPECT_EQ(locations.applicationSupportFile("focus-filter.json"), applicationSupport() / "focus-filter.json");
     // An empty name, a parent or current-directory reference and a name with a slash are all
     // refused.
-    for (const char* name : {"", "..", "a/b", "."})
+    for (const char* name : {"", "..", "a/b", "."}) {
+        EXPECT_FALSE(locations.applicationSupportFile(name)) << name;
         EXPECT_FALSE(locations.file(name)) << name;
+    }
+    // Without a home even a plain name has no place.
+    EXPECT_FALSE(this->locations(std::nullopt, false).applicationSupportFile("focus-filter.json"));
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "home"));
 }
 
+TEST_F(ExtensionLocationsTest, TheGroupNameIsTheInfoKeysTextWhetherOrNotItIsEntitled)
+{
+    EXPECT_EQ(ExtensionLocations(identity(kGroup, {"other"}), directories()).appIntentsAppGroupId(), kGroup);
+    EXPECT_FALSE(locations(std::nullopt).appIntentsAppGroupId());
+    EXPECT_FALSE(locations(std::string()).appIntentsAppGroupId());
+
+    // A value of another kind names no group, not even a list holding the entitled one.
+    const platform::PropertyValue notTexts[] = {true, 7, platform::PropertyValue::Array{kGroup}};
+    for (const auto& value : notTexts) {
+        auto locations = locationsWithInfoValue(value);
+        EXPECT_FALSE(locations.appIntentsAppGroupId()) << "kind " << value.value().index();
+        EXPECT_EQ(locations.file("focus-filter.json"), applicationSupport() / "focus-filter.json")
+            << "kind " << value.value().index();
+    }
+    EXPECT_FALSE(std::filesystem::exists(container()));
+}
+
 } // namespace
